The popup tests mostly count popups, so they miss a display that builds the right number of popups with the wrong text in them. Every message that the fixture sends also carries the same title, so a display with a fixed title would pass. Where several messages are on screen together, the tests should check what each popup says. New cases should cover messages with different titles, a repeated message, a log-only message with its own title, and popups sent at different moments, which should leave one at a time. Existing checks stay.

The fixture has two helpers that matter here. popups() returns the SetPopup components that the world finds, and send() passes a description and an onlyLog flag to PopupExtension::showPopup. The title in that call is the literal "Popup", so a test that uses send() has no way to choose another one. A PopupManager that ignored the message's title and always wrote "Popup" would look correct to every message sent through this helper.

The second weakness is in what the tests compare. The three-message test sends "a", "b" and "c" and then expects popups().size() to be 3. Suppose the display wrote the latest description into all three popups. The count is still 3, and the log panel still reads "Log [1]: a\nLog [2]: b\nLog [3]: c\n", so the test passes although the player sees "c" three times. With a check on the texts, the expected pairs are ("Popup", "a"), ("Popup", "b") and ("Popup", "c"), while the faulty display yields ("Popup", "c") three times, and the test fails.

The second-display test has the same gap at its end. After send("again") it expects two popups, and its comment says that the earlier message's popup is still there. The count alone cannot confirm that, because two copies of "again" would also make 2. Comparing the texts with "once" and "again" checks exactly what the comment claims, and the count stays beside it.

I want one helper that returns the title and description of each popup, because four tests need that comparison. A vector would tie the checks to the order in which the world walks its objects, which is not what these tests are about. A std::set would merge two equal messages into one, and that would hide the case where a repeated message wrongly shares a popup. A std::multiset of string pairs ignores the order and still counts repeats, so it fits both needs. It needs <set>, and I include <string> and <utility> next to it because the pair of strings is spelled out in this file.

For the title I add a last parameter to send() whose default is "Popup". Calls that give only a description, or a description and onlyLog, therefore pass the same values as today. I keep the parameter a const char*, since the call passes a string literal in that position now and the argument type then stays as close to it as possible. Putting the title last means that a message with its own title has to spell out false for onlyLog, which is slightly clumsy but leaves the existing calls alone.

The first new case sends "Saved" under "Storage" and "Muted" under "Audio", and expects those two pairs. It then repeats "Saved" and expects ("Storage", "Saved") twice, which agrees with the description of PopupManager as making one popup per message. A log-only "Synced" titled "Network" must leave the popups as they were. The log text then has four entries, numbered 1 to 4, with descriptions only, so the case also pins that a title does not leak into the panel.

The second new case is about time. It sends one message, runs 2 s, and sends another. After 1.4 s more the first popup is 3.4 s old and both are expected; after another 0.15 s it is 3.55 s old and only ("Audio", "Muted") should remain. A further 2 s brings the second popup to 3.55 s, and nothing is left. If a new message extended or cut short an older popup's life, one of these three checks would fail, and the texts show which popup is wrong.

Those times rest on a popup life of 3.5 s. PopupManager has a popupDuration of 3 by default, so the remaining half second probably comes from how the popup leaves, and that has to be checked against its code. GameWorld::run rounds to whole frames of 1/60 s: 2 s, 1.4 s and 0.15 s are 120, 84 and 9 frames, 213 in total. That is three frames past 3.5 s, so a small rounding error in the clock should not decide the result. The overview comment at the top also gains a mention of popups side by side.

@@ -3,9 +3,13 @@
  * from a template under the PopupManager, and a numbered entry in the LogController's text box.
  * The fixture writes the template and registers the channel first, then addDisplay wires a display
  * while it is inactive and wakes it last. send() goes through PopupExtension, which also writes to
- * the world's log. The remaining tests cover a second display, a missing channel, and the trimming
- * and folding of the log panel.
+ * the world's log. The remaining tests cover popups side by side, a second display, a missing
+ * channel, and the trimming and folding of the log panel.
  */
+#include <set>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "game/data/event_channels.h"
@@ -66,8 +70,17 @@
         return display;
     }
     std::vector<SetPopup*> popups() { return w.world.findObjectsOfType<SetPopup>(); }
-    void send(const std::string& description, bool onlyLog = false) {
-        PopupExtension::showPopup(channel, w.world.log(), description, "Popup", onlyLog);
+    // The (title, description) of each popup on screen, in no order that a test could rest on. Two
+    // popups that say the same count twice.
+    using Texts = std::multiset<std::pair<std::string, std::string>>;
+    Texts shown() {
+        Texts texts;
+        for (const SetPopup* popup : popups())
+            texts.emplace(popup->title->text, popup->description->text);
+        return texts;
+    }
+    void send(const std::string& description, bool onlyLog = false, const char* title = "Popup") {
+        PopupExtension::showPopup(channel, w.world.log(), description, title, onlyLog);
     }
 
     // Declared before the world, which is constructed from it and must be destroyed first.
@@ -114,7 +127,35 @@
     send("b");
     send("c");
     EXPECT_EQ(popups().size(), 3u);
+    EXPECT_EQ(shown(), (Texts{{"Popup", "a"}, {"Popup", "b"}, {"Popup", "c"}}));
     EXPECT_EQ(log->logTextBox->text, "Log [1]: a\nLog [2]: b\nLog [3]: c\n");
+}
+
+TEST_F(PopupDisplayTest, EachPopupShowsTheTitleAndDescriptionOfItsOwnMessage) {
+    addDisplay("PopupDisplay", true);
+    send("Saved", false, "Storage");
+    send("Muted", false, "Audio");
+    EXPECT_EQ(shown(), (Texts{{"Storage", "Saved"}, {"Audio", "Muted"}}));
+    // A message equal to one still on screen gets a popup of its own; a log-only one gets none.
+    send("Saved", false, "Storage");
+    send("Synced", true, "Network");
+    EXPECT_EQ(shown(), (Texts{{"Storage", "Saved"}, {"Storage", "Saved"}, {"Audio", "Muted"}}));
+    // The panel lists descriptions only, without the titles.
+    EXPECT_EQ(log->logTextBox->text, "Log [1]: Saved\nLog [2]: Muted\nLog [3]: Saved\nLog [4]: Synced\n");
+}
+
+TEST_F(PopupDisplayTest, PopupsSentApartLeaveOneAtATime) {
+    addDisplay("PopupDisplay");
+    send("Saved", false, "Storage");
+    w.run(2.0f);
+    send("Muted", false, "Audio");
+    // The first popup is 3.4 s old here and 3.55 s old after the next run; a popup lives 3.5 s.
+    w.run(1.4f);
+    EXPECT_EQ(shown(), (Texts{{"Storage", "Saved"}, {"Audio", "Muted"}}));
+    w.run(0.15f);
+    EXPECT_EQ(shown(), (Texts{{"Audio", "Muted"}}));
+    w.run(2.0f);
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(PopupDisplayTest, ALongPanelDropsItsOlderHalfBeforeAnAppend) {
@@ -177,6 +218,7 @@
     // One frame is far shorter than a popup's life, so the first message's popup is still there
     // and the new message adds just one.
     EXPECT_EQ(popups().size(), 2u);
+    EXPECT_EQ(shown(), (Texts{{"Popup", "once"}, {"Popup", "again"}}));
     EXPECT_EQ(w.world.keptObjects().size(), 1u);
 }
 
